On desktop monitors with more pixels than 3840x2160, the full-screen layout has the scaler build the picture at the full size it is drawn at, even when the video is much smaller. That means a lot of scaling per frame for no extra detail. When the drawn picture exceeds 3840x2160 pixels in total and half its size still holds the whole source picture, build it at half size and draw it exactly doubled and centred. Losing one odd row or column is acceptable. Smaller drawn pictures, larger sources and pictures of unknown size keep today's layout.

The five-argument ChooseFullScreenLayout takes the fitted rectangle for a desktop monitor and assigns its width to both builtWidth and drawnWidth, and its height to both builtHeight and drawnHeight. The scaler therefore always produces as many pixels as end up on the screen. On ordinary monitors that is reasonable, but the cost follows the monitor's size and takes no account of how small the source is.

Take a 1280x720 picture on a 5120x2880 monitor. The aspect ratios match, so today the layout has left 0, top 0, and a built and drawn size of 5120x2880. That is 14,745,600 pixels for every frame, from a source with 921,600. Building at 2560x1440 instead needs 3,686,400 pixels, a quarter of the work, and that size still has room for every source pixel. The new layout keeps the drawn size at 5120x2880 and changes only the built size.

FullScreenLayout already separates the built size from the drawn size, and the two-argument rule already uses that separation: on 480x640 and 480x800 screens it builds at half size and draws at full size. I want to reuse that idea instead of inventing another scaling scheme. A small helper, UseHalfSizeBuild, halves the built size and sets the drawn size to exactly twice the result. The portrait branch can call it too: 480x640 still gives 240x320 built and 480x640 drawn, because both sides are even.

The decision belongs in a separate check, since the portrait branch halves by screen size alone while the desktop case depends on the picture. Two conditions matter. The drawn area must exceed 3840 times 2160, which is 8,294,400 pixels, so a picture that exactly covers a 3840x2160 monitor keeps its full build. I compare the area and not the width, because a very wide but low picture may be cheap to build. The product is computed in 64 bits. I prefer a fixed limit to halving whenever the source is small, because on common monitors the finer scaling is affordable and probably looks smoother than doubled pixels.

The second condition is that half the drawn width and half the drawn height are each at least the picture's own. Without it, a 3840x2160 video on a 5120x2880 monitor would be reduced to 2560x1440 and then enlarged, which throws detail away. With the check it keeps its 5120x2880 build. A picture with a zero or negative side has no known size to compare against, so it also keeps the full build. Requiring a positive source size has a useful side effect: a halved side can never become zero.

Odd sizes need care. A 1920x800 picture on a 5120x2880 monitor is fitted to 5120x2133 with top at 373. Half of 2133 is 1066 in integer division, and drawing 1066 rows over 2133 would not be an even doubling. I let the drawn height drop to 2132, so each built pixel covers exactly two by two on the screen. After that, left and top have to be computed again from the monitor size, which puts top at 374. One lost row out of 2133 is a negligible change to the aspect ratio.

The caller in the video presenter receives this layout, so it still has to be checked that its desktop path draws at drawnWidth by drawnHeight from left and top, and does not assume that the built size is the same. The half-size portrait rule already requires that distinction, so it probably holds, but the combination with a non-zero offset is new. Neither the signature nor the struct has to change.

Tests should pin down the 1280x720 and 1920x800 examples with all four sizes and both offsets. They should also cover the limits: a 1280x720 picture on a 3840x2160 monitor stays built at 3840x2160, and a 3840x2160 picture on a 5120x2880 monitor stays at full size. A picture of size zero on the larger monitor should keep equal built and drawn sizes. Checks for 480x640 and 480x800 guard the shared helper.

@@ -2,13 +2,40 @@
  * Chooses how a picture is laid out on a full screen and fits a picture into an area while keeping
  * its aspect ratio. The two-argument ChooseFullScreenLayout decides from the screen size alone and
  * turns portrait screens. The five-argument form falls back to it for non-desktop, portrait or
- * handheld screens, and otherwise letterboxes the picture with FitPicture.
+ * handheld screens, and otherwise letterboxes the picture with FitPicture. A small picture that is
+ * drawn very large on a desktop monitor is built at half size and drawn doubled.
  */
 #include "media/presentation_geometry.h"
 
 #include <cstdint>
 
 namespace tolvik {
+
+namespace {
+
+// The most pixels a desktop picture may have and still always be built at the size it is drawn:
+// those of a full 3840x2160 screen.
+constexpr int64_t kMaxFullBuildPixels = static_cast<int64_t>(3840) * 2160;
+
+// Whether a picture drawn at the size of fit on a desktop monitor is built at half that size. The
+// half size must still hold the whole source picture, so that no detail is lost. A picture of
+// unknown size is always built at full size.
+bool BuildsAtHalfSize(const PictureRect& fit, int pictureWidth, int pictureHeight) {
+  if (pictureWidth <= 0 || pictureHeight <= 0) return false;
+  if (static_cast<int64_t>(fit.width) * fit.height <= kMaxFullBuildPixels) return false;
+  return fit.width / 2 >= pictureWidth && fit.height / 2 >= pictureHeight;
+}
+
+// Builds the picture at half its drawn size. The drawn size becomes exactly twice the built size,
+// so an odd width or height loses one pixel.
+void UseHalfSizeBuild(FullScreenLayout* layout) {
+  layout->builtWidth = layout->drawnWidth / 2;
+  layout->builtHeight = layout->drawnHeight / 2;
+  layout->drawnWidth = layout->builtWidth * 2;
+  layout->drawnHeight = layout->builtHeight * 2;
+}
+
+}  // namespace
 
 FullScreenLayout ChooseFullScreenLayout(int width, int height) {
   FullScreenLayout layout;
@@ -22,8 +49,7 @@
   // Here the picture is built at half size and drawn at full size, for example built at 240x320
   // and drawn at 480x640.
   if (width == 480 && (height == 640 || height == 800)) {
-    layout.builtWidth = width / 2;
-    layout.builtHeight = height / 2;
+    UseHalfSizeBuild(&layout);
     return layout;
   }
   // Any other portrait size is turned and also asks for the frame buffer.
@@ -72,6 +98,13 @@
   layout.top = fit.top;
   layout.builtWidth = layout.drawnWidth = fit.width;
   layout.builtHeight = layout.drawnHeight = fit.height;
+  if (BuildsAtHalfSize(fit, pictureWidth, pictureHeight)) {
+    UseHalfSizeBuild(&layout);
+    // The drawn size may have lost an odd pixel, so centre it again. For example, 1920x800 on
+    // 5120x2880 fits as 5120x2133 and is drawn as 5120x2132 with top 374.
+    layout.left = (width - layout.drawnWidth) / 2;
+    layout.top = (height - layout.drawnHeight) / 2;
+  }
   return layout;
 }
 
